The converted mailing test writes a return address file but never checks that the address reaches the envelopes. It also never checks that each label is ejected before the next one starts. An envelope without its sender, or two labels run together, could slip through. The test should confirm both for all 200 addresses, and a failure should say which text was not found.

The test writes QUODLINE.ENV with "Jane Sample" and "12 Printers Row", but the envelope loop searches only for the indented name, street and locality. If the return address is missing from one envelope or from all of them, the loop still passes. The label loop has a similar gap: it searches for the three lines, each after kCompressedOn, and never looks for the end of the label. The comment after it says that every label ends with the label style off and a form feed, but a total count, which is probably what follows, cannot tell where those form feeds stand between the labels.

The search position pos already moves forward through the stream, so it can prove order if the missing texts join the same sequence. For each envelope I look for the return name, then the return street, then the address block. For each label I look for the three compressed lines and then kDc2 followed by kFormFeed. A separate count of return addresses would be weaker, because a right total can hide one envelope with two and another with none. I match the two return lines as bare text, without style codes or line ends, because the return address is printed in its own style and this test has no reason to fix those bytes.

Suppose envelope 7 lacks its return address. Today the loop finds the block for "Customer 7, Esq." and passes. With the new sequence, the search for "Jane Sample" runs on to envelope 8, pos is then past the address of envelope 7, and the assertion fails with "envelope 7". If the last envelope lacks it, the search finds no later one and fails directly. Suppose label 7 lacks its form feed. Today its three lines are enough for the loop, and only the total count comes out one short. With the new sequence, the search takes the form feed of label 8, so the lines of label 8 are no longer ahead and the assertion fails with "label 8". The reported number can therefore be one past the faulty label, which is close enough to find the place.

With several texts per piece, a bare "label 8" no longer says what was missing. I put the sequence into a small helper, InOrderAfter, that returns an AssertionResult naming the text and the byte the search started from. PrintToString keeps the escape and form feed bytes readable in that message. The helper builds on FoundAfter, so other bytes, such as the logo bands, may still stand between the texts. The lists are named vectors built before the assertion, because that keeps the ASSERT_TRUE lines short and easy to read.

The sender lines become two constants, so the file that goes in and the text expected on paper cannot drift apart. The bytes written to QUODLINE.ENV stay the same. labelsStart is still taken right after the last envelope's address, and the existing address and label line checks keep their exact texts. Only the test changes, and it should pass as long as every envelope carries its sender above the address, which is the behaviour it now pins down.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// The sender in the envelope file, expected on every envelope.
+const std::string kReturnName = "Jane Sample";
+const std::string kReturnStreet = "12 Printers Row";
+
+// Whether the texts follow in this order in the stream from pos on, with
+// anything between them; moves pos past the last one found.
+::testing::AssertionResult InOrderAfter(const std::string& stream, const std::vector<std::string>& texts,
+                                        std::size_t& pos) {
+  for (const std::string& text : texts) {
+    if (!FoundAfter(stream, text, pos)) {
+      return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " from byte " << pos << " on";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertedMailing, TwoHundredAddressesAsEnvelopesAndLabels) {
   TempDir dir;
   // A two-band logo: a 20 x 14 block with a hole.
@@ -58,7 +74,7 @@
   const auto logo = RunProgram(QUODLOGO_BIN, dir, {"--dots", "20x14", "logo.pbm"});
   ASSERT_EQ(logo.exitCode, 0) << logo.err;
   dir.Write("QUODLINE.PTN", logo.out);
-  dir.Write("QUODLINE.ENV", "Jane Sample\r\n12 Printers Row\r\n");
+  dir.Write("QUODLINE.ENV", kReturnName + kCrLf + kReturnStreet + kCrLf);
 
   dir.Write("Quodline.def", testing_support::ControlFileBytes([](common::ControlRecord& r) {
               r.MailLines = 3;
@@ -82,17 +98,20 @@
   const std::string column(30, ' ');
   for (int i = 1; i <= kAddresses; ++i) {
     const Person p = PersonNumber(i);
-    ASSERT_TRUE(
-        FoundAfter(run.printer, column + p.name + kCrLf + column + p.street + kCrLf + column + p.locality + kCrLf, pos))
-        << "envelope " << i;
+    const std::vector<std::string> envelope = {
+        kReturnName, kReturnStreet,
+        column + p.name + kCrLf + column + p.street + kCrLf + column + p.locality + kCrLf};
+    ASSERT_TRUE(InOrderAfter(run.printer, envelope, pos)) << "envelope " << i;
   }
   const std::size_t labelsStart = pos;
   for (int i = 1; i <= kAddresses; ++i) {
     const Person p = PersonNumber(i);
-    // Beside the logo's two bands and a third band without dots.
-    for (const std::string& line : {p.name, p.street, p.locality}) {
-      ASSERT_TRUE(FoundAfter(run.printer, kCompressedOn + line + kCrLf, pos)) << "label " << i;
-    }
+    // Beside the logo's two bands and a third band without dots; the label
+    // is ejected before the next one starts.
+    const std::vector<std::string> label = {kCompressedOn + p.name + kCrLf, kCompressedOn + p.street + kCrLf,
+                                            kCompressedOn + p.locality + kCrLf,
+                                            print_test::kDc2 + print_test::kFormFeed};
+    ASSERT_TRUE(InOrderAfter(run.printer, label, pos)) << "label " << i;
   }
   // Every label ends with the label style off and a form feed.
   int labels = 0;
